When a wall or wire end is dragged level or upright with its fixed end and lands on a slanted member, the end goes to the nearest point of that member's centre line. That point is off the axis, so the line comes out slightly crooked although the user drew it straight. Such an end should land where the straight line itself crosses the member's centre line, provided that this crossing is close to the dragged point and leaves the line its direction. In other cases the landing should stay at the nearest point, as it is now.

`MoveLineGrip` walks the other members, takes the first one whose `LineMemberDistance` to the given point is 0.0, and replaces the point with `Qry_Projection` of that point on the member's centre line. The result then goes to `Exec_MoveHandle`. The projection depends only on the point and the member. It takes no account of where the other end of the dragged line lies.

For an end dragged at no particular angle that is a sensible choice, because the nearest point disturbs the drag least. It is a poor choice when the end is exactly level or upright with the fixed end. In an unturned compound without Ctrl, `SnapDraggedEnd` calls `SnapToAxis` to produce that alignment. The projection on a slanted centre line then moves the end along the perpendicular of the member, which changes both coordinates. The alignment the user has just been given is lost in the next step.

Take a line whose fixed start is (0, 0) and whose end is dragged to (210, 0). The other member is 41 wide and its centre line runs from (100, -100) to (300, 100). The point is about 7 units from that centre line, so it lies on the member. The present code moves the end to (205, 5), and the line rises by 5 units over its length. The level line crosses the centre line at (200, 0), and that is where the end belongs. The new code puts it there.

The crossing is still a point of the member's centre line, so the promise to callers that the end lands on the centre line of the first member it lies on holds unchanged. The order of the list also still decides between overlapping members, because the loop still stops at the first hit. Only the choice of the point on that centre line differs.

I could have used the crossing for every dragged line, slanted ones included. That would change the landing of every slanted drag, and such a line has no axis alignment that a small shift would visibly spoil. I therefore limit the crossing to points that share exactly one coordinate with the fixed end. `FindAxisCrossing` tests this with one comparison: if both coordinates agree, the point is on the fixed end and there is no direction, and if neither agrees, the line is slanted. Both cases return false, and the projection applies as before.

Changing `SnapDraggedEnd` instead would not help. It receives an event, an anchor and an angle, and knows nothing of the other members, so it cannot tell where the end will land. `MoveLineGrip` has the line, the tracker and the members together. The fixed end follows from the tracker's kind: `olLn` uses kind 2 for its start and 3 for its end, so `FixedEnd` returns the end for kind 2 and the start otherwise. The calling drag code picks the anchor for the snap in the same way.

The crossing needs a limit. When the member is nearly parallel to the dragged line, the two can meet far from the pointer. With a fixed end at (500, 0), a point at (350, 0) and a centre line from (0, -10) to (400, 10), the crossing is at (200, 0), 150 units from the pointer. A jump that large would feel like a fault. I accept a crossing only within the member's full width of the point. For a width of 41 this one is refused, and the end goes to the projection, about (350, 7), exactly as today. Since a landing point is at most half the width from the centre line, an angle of 30 degrees or more between the line and the member keeps the crossing inside that limit, apart from rounding.

The second risk is a collapsed or reversed line. Suppose the fixed end is (200, 0), already on the same slanted centre line, and the other end is pulled only to (210, 0). The crossing is then the fixed end itself, and using it would leave a line of length 0 with no direction. If the fixed end were (205, 0), the crossing at (200, 0) would turn the line round. The product of the two signed distances from the fixed end must therefore be positive. I compare after rounding, so a crossing that rounds onto the fixed end is refused too. Both examples keep the projection at (205, 5).

Two more cases have no usable crossing. A member parallel to the dragged line has no difference in the cross coordinate, and the same holds for a centre line whose ends coincide, so the division is skipped. A crossing beyond either end of the centre line is refused, because the member is not there. With a centre line from (300, 10) to (400, 110) and a point at (300, 0), the level line misses the segment, and the end goes to (300, 10) through the projection.

Where the member is perpendicular to the dragged line, the crossing and the projection are the same point, so the ordinary right-angled joint does not move. The coordinate shared with the fixed end is copied from the given point rather than computed, so rounding cannot tilt the result. Only the other coordinate is interpolated and rounded.

The equality test is exact, and that deserves a remark. In a turned compound the event's point is turned back into the local frame before it arrives here, so rounding can probably leave it one unit off the axis, and such an end then lands by projection as it does today. I prefer that to a tolerance, which would also pull in ends the user placed slightly off the axis on purpose. I add a remark at the `SnapToAxis` call, because the landing now relies on the equality it produces.

A test should pin the (210, 0) example to (200, 0), its mirror for an upright line, and the same drag with the start as the moved end. It should also check that the shallow member, the fixed end on the centre line and the miss beyond the member's end all give the projection. One slanted drag onto a level member and one case with two overlapping members would confirm that the other landings and the list order are untouched.

@@ -2,6 +2,8 @@
  * Turns pointer input into changes of a line member's geometry. A press goes through
  * BeginLineGripDrag, which finds the hit grip and hands its kind, index and angle to the drag's
  * start; MoveLineGrip takes the kind, index and value from the tracker to move that end.
+ * An end level or upright with the fixed end lands where the line crosses the member's centre
+ * line, if that crossing is near; any other end lands on the nearest point of the centre line.
  * SnapDraggedEnd adjusts the event's point, while MoveLineWhole shifts both ends together. Both
  * moves use LineMemberDistance to find the member a point lands on, so the list's order decides
  * between overlapping members.
@@ -24,7 +26,56 @@
 #include "structures/walls/WallMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The handle kind of a line's start; its end has kind 3.
+constexpr int kLineStartKind = 2;
+
+// The end that stays in place while the grip of that kind moves.
+SPoint FixedEnd(const olLn& line, int kind)
+{
+  return kind == kLineStartKind ? line.Qry_End() : line.Qry_Start();
+}
+
+// Where the level or upright line from `fixed` to `point` crosses the segment `from`-`to`. False,
+// with `crossing` untouched, when the line is slanted or a single point, when it misses the segment
+// or runs parallel to it, when the crossing is more than `reach` from the point, and when it would
+// collapse the line or turn it round.
+bool FindAxisCrossing(const SPoint& from, const SPoint& to, const SPoint& fixed, const SPoint& point, double reach,
+                      SPoint& crossing)
+{
+  const bool level = point.y == fixed.y;
+  const bool upright = point.x == fixed.x;
+  // Both hold for a point on the fixed end, neither for a slanted line.
+  if (level == upright)
+    return false;
+  const auto along = [level](const SPoint& p) { return static_cast<double>(level ? p.x : p.y); };
+  const auto across = [level](const SPoint& p) { return static_cast<double>(level ? p.y : p.x); };
+
+  const double rise = across(to) - across(from);
+  if (rise == 0.0)
+    return false;
+  const double part = (across(fixed) - across(from)) / rise;
+  if (part < 0.0 || part > 1.0)
+    return false;
+  // Rounded before the tests, so that a crossing rounding onto the fixed end is refused as well.
+  const double at = std::round(along(from) + part * (along(to) - along(from)));
+  if (std::abs(at - along(point)) > reach)
+    return false;
+  if ((at - along(fixed)) * (along(point) - along(fixed)) <= 0.0)
+    return false;
+
+  // The coordinate shared with the fixed end is kept as it is, so the line stays exactly straight.
+  crossing = point;
+  (level ? crossing.x : crossing.y) = static_cast<std::int32_t>(at);
+  return true;
+}
+
+}  // namespace
 
 double LineMemberDistance(const kShape& member, const SPoint& point)
 {
@@ -56,6 +107,7 @@
     if (event.IsControlDown())
       event.SetSnapPoint(SnapPointTo15Degrees(event.point, anchor));
     else
+      // Gives the point the anchor's exact x or y; MoveLineGrip's landing relies on that equality.
       event.SnapToAxis(anchor);
     return;
   }
@@ -109,13 +161,20 @@
 
 void MoveLineGrip(olLn& line, SPoint point, const ksDragTracker& tracker, const std::vector<const kShape*>& others)
 {
+  const SPoint fixed = FixedEnd(line, tracker.Qry_DragKind());
   for (const kShape* other : others)
     if (const auto* member = dynamic_cast<const IJoinLine*>(other);
         member != nullptr && LineMemberDistance(*other, point) == 0.0)
     {
-      // The loop must stop here, or the next member would be tested against the projected point
+      const auto& centre = member->Qry_CentreLine();
+      // The member's width limits how far the end may slide along its axis: a nearly parallel
+      // member could be crossed far away from the point.
+      SPoint landing;
+      if (!FindAxisCrossing(centre.Qry_Start(), centre.Qry_End(), fixed, point, JoinWidth(*other), landing))
+        landing = centre.Qry_Projection(point);
+      // The loop must stop here, or the next member would be tested against the landing point
       // instead of the given one.
-      point = member->Qry_CentreLine().Qry_Projection(point);
+      point = landing;
       break;
     }
   line.Exec_MoveHandle(point, tracker.Qry_DragKind(), tracker.Qry_HandleIndex(), tracker.Qry_Value());
